The hard-number tests check infeasible-before-unbounded with one column shape only: minimising `-x` with `x >= 0`, over a single pair of conflicting rows. A column that falls on its lower side, a free column, a maximisation, or rows that fail in another way are not tested, and neither is an empty column whose cost is held by a bound. Please cover these cases. Also, where a feasible LP must get no verdict, a wrong one should fail the test with the presolver's own message, because a false "infeasible" is the regression these tests guard against.

The rule at stake is short. A column in no row whose cost falls without bound makes the LP unbounded only if the remaining rows are feasible. `InfeasibilityComesBeforeAnUnboundedColumn` checks this with one LP, which minimises `-x` with `x >= 0` over `a + b >= 3` and `a + 2 b <= 1`. It then checks one further LP, with the single row `a = 1`, in which the column does decide.

Both LPs use the same shape for `x`: a negative cost and no upper bound. A presolver has to pair the sign of the cost with the side on which the bound is missing, and a mistake in the other pairing goes unnoticed here. With cost 1, `x` falls towards its lower side, so what matters is a missing lower bound. A free column lacks both bounds and can fall with either sign. I want all four combinations.

The sense of the objective matters for the same reason. The presolver's interface says that a maximisation is negated into a minimisation first, so an error there would also swap the side on which `x` falls. Negating every cost and setting `maximise` gives the same LP in the other sense, and its verdict must be identical. That doubles the coverage without any new LP text.

The rows can also fail in more than one way. The present pair conflicts only when both rows are taken together, so the verdict probably comes from Clp on the reduced LP. I add a row that its columns' bounds cannot reach, `a + b >= 11` with both columns at most 5, and a singleton row `a = 7` with `a <= 5`. The singleton is the most interesting one, because it is the last row. A presolver that dropped it before testing the value would have no row left and would blame `x`.

The opposite mistake deserves a check too. An empty column is not unbounded merely because one of its bounds is missing. Minimising `-x` with `x <= 4` and no lower bound has its optimum at 4, and minimising `x` with `x >= 0` has it at 0. A free column with cost 0 does not move the objective at all. Next to the feasible row `a = 1`, each of these must pass through `Presolve` with no exception.

I considered writing each of these LPs as text. Four column shapes, three sets of rows and two senses make 24 models, and the text would bury the one thing that varies. `Model` is a plain struct of vectors, so appending an empty column takes a name, two bounds, a cost and a repeated last entry in `start`. The rows stay readable in LP format, and a missing bound is a true infinity, which is what `Model` specifies. This needs `<limits>`.

The checks themselves are awkward to reuse as they stand. The first `try` accepts either a reduced LP that Clp calls infeasible or an exception that says so. The second calls `ADD_FAILURE` when nothing is thrown. A third, in the loop over `only`, treats any exception as a failure. All three ask what `Presolve` says about the LP, so I put that question into one helper, `PresolveVerdict`, which returns the exception's message, or an empty string when the LP is reduced.

Two further helpers build on it. `ExpectFoundInfeasible` first asks Clp about the whole model. It then requires either a message containing "the LP is infeasible" or an infeasible status from Clp on the reduced LP. It must accept both routes, because which stage notices is not part of the contract. `ExpectFoundUnbounded` is stricter and looks for "the LP is unbounded: column x" in the message, as the present check does. An empty verdict does not contain that text, so the case where nothing is thrown still fails.

Take `x` with cost 1, no lower bound and an upper bound of 4, beside `a = 7` with `a <= 5`. The present lines contain no such model, so a presolver that answered "the LP is unbounded: column x" would pass them. With the new lines Clp must call the whole model infeasible, and that wrong message would fail the search for "the LP is infeasible". Beside `a = 1`, the same column must give the unbounded message instead.

For the opposite case, take cost -1 with the same bounds, beside `a = 1`. The verdict must be the empty string, both as a minimisation and as a maximisation with cost 1 on `x` and -1 on `a`. If the presolver looked only at whether some bound was infinite, it would throw, and the failure would show its message next to the description "-x, x <= 4".

The numerical tests gain from the same helper. The LP with `c0` in [-1, -0.9999999995] was once called infeasible, according to its comment, yet today a verdict there would escape from `RunChain` as an uncaught exception. The loop over `DOMROW` and `DBLROW` probably behaves the same way, and so does the last test, where only the remark "no verdict" states the expectation. An `ASSERT_EQ` on an empty verdict before each chain states it as a check and prints the message when it fails. I use `ASSERT_EQ` because the chain has no meaning after a wrong verdict.

These extra checks rest on facts the tests already depend on. Each chain needs `Presolve` to return for the same model and the same options, so requiring an empty verdict asks nothing new of the presolver. The cost is presolving a tiny model twice. The loop over `only` keeps its four option sets and still names the failing one, only without its own `try`.

I keep both original LPs in LP format and send them through the helpers. They also exercise a column that arrives through the reader, which an appended column does not. Their conditions stay as strict as before: Clp's status on the whole model, Clp's status on the reduced LP or the message, and the named column in the unbounded case.

I deliberately leave out running every new LP with single reduction kinds. The interface promises that an empty falling column stays for the solver while rows remain, but which kind examines such a column first is a detail that I would have to check. The default options are what users run, and they are enough to pin down the rule. Descriptions that name the rows, the column and the sense let a failure be traced to its LP.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,76 @@
 Model MpsModel(const TempDir& dir, const std::string& text) {
   dir.Write("model.mps", text);
   return ReadModel(dir.File("model.mps"));
+}
+
+// What Presolve says of an LP it settles itself ("the LP is infeasible ...",
+// "the LP is unbounded ..."); "" for one it reduces.
+std::string PresolveVerdict(const Model& model, const PresolveOptions& options = {}) {
+  try {
+    Presolve(model, options);
+  } catch (const PostError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Infeasible to Clp on the whole model, and then to Presolve or, where it
+// leaves the verdict to the solver, to Clp on the reduced LP.
+void ExpectFoundInfeasible(const Model& model, const std::string& what) {
+  EXPECT_EQ(SolveWithClp(model).sol.status, AsInt(Status::Infeasible)) << what;
+  const std::string verdict = PresolveVerdict(model);
+  if (verdict.empty()) {
+    EXPECT_EQ(SolveWithClp(Presolve(model).reduced).sol.status, AsInt(Status::Infeasible)) << what;
+  } else {
+    EXPECT_NE(verdict.find("the LP is infeasible"), std::string::npos) << what << ": " << verdict;
+  }
+}
+
+// Presolve itself finds the LP unbounded, and names column x for it.
+void ExpectFoundUnbounded(const Model& model, const std::string& what) {
+  const std::string verdict = PresolveVerdict(model);
+  EXPECT_NE(verdict.find("the LP is unbounded: column x"), std::string::npos)
+      << what << ": " << (verdict.empty() ? "no verdict" : verdict);
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A column x in no row, of a minimisation.
+struct LooseColumn {
+  const char* what;
+  double cost, lo, up;
+};
+// Its cost falls without bound, on either side.
+constexpr LooseColumn kFalling[] = {
+    {"-x, x >= 0", -1, 0, kUnlimited},
+    {"x, x <= 4", 1, -kUnlimited, 4},
+    {"-x, x free", -1, -kUnlimited, kUnlimited},
+    {"x, x free", 1, -kUnlimited, kUnlimited},
+};
+// Its cost is held by a bound, or there is none to fall.
+constexpr LooseColumn kHeld[] = {
+    {"-x, 0 <= x <= 4", -1, 0, 4},
+    {"-x, x <= 4", -1, -kUnlimited, 4},
+    {"x, x >= 0", 1, 0, kUnlimited},
+    {"0 x, x free", 0, -kUnlimited, kUnlimited},
+};
+
+// The model with x as its last column.
+Model WithLooseColumn(Model model, const LooseColumn& x) {
+  model.colNames.push_back("x");
+  model.cost.push_back(x.cost);
+  model.clo.push_back(x.lo);
+  model.cup.push_back(x.up);
+  model.start.push_back(model.start.back());
+  return model;
+}
+
+// A minimisation as the maximisation of its negated costs: the same LP.
+Model AsMaximisation(Model model) {
+  model.maximise = true;
+  for (double& c : model.cost) c = -c;
+  model.objOffset = -model.objOffset;
+  return model;
 }
 
 }  // namespace
@@ -31,6 +102,7 @@
                                " c2 r0 0.25\n c3 r0 -1000000 r1 3\nRHS\n rhs r0 -999992.6000000739 r1 1.50000000025\n"
                                "BOUNDS\n UP bnd c0 -0.9999999995\n LO bnd c0 -1\n MI bnd c1\n UP bnd c1 -2\n"
                                " UP bnd c2 6\nENDATA\n");
+  ASSERT_EQ(PresolveVerdict(model), "");
   const Chain chain = RunChain(model);
   EXPECT_EQ(chain.presolved.count(Reduction::FIXCOL), 0);
   ExpectOptimal(model, chain, "c0 in [-1, -0.9999999995]");
@@ -63,19 +135,52 @@
 TEST(PresolveHardNumbers, InfeasibilityComesBeforeAnUnboundedColumn) {
   const Model model = LpModel("Minimize\n obj: - x\nSubject To\n r: a + b >= 3\n s: a + 2 b <= 1\n"
                               "Bounds\n 0 <= a <= 5\n 0 <= b <= 5\n x >= 0\nEnd\n");
-  try {
-    const PresolveResult result = Presolve(model);
-    EXPECT_EQ(SolveWithClp(result.reduced).sol.status, AsInt(Status::Infeasible));
-  } catch (const PostError& e) {
-    EXPECT_NE(std::string(e.what()).find("the LP is infeasible"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(SolveWithClp(model).sol.status, AsInt(Status::Infeasible));
+  ExpectFoundInfeasible(model, "-x beside rows that conflict");
   // Once no row is left, the column decides: unbounded.
-  try {
-    Presolve(LpModel("Minimize\n obj: a - x\nSubject To\n r: a = 1\nBounds\n x >= 0\nEnd\n"));
-    ADD_FAILURE() << "no verdict";
-  } catch (const PostError& e) {
-    EXPECT_NE(std::string(e.what()).find("the LP is unbounded: column x"), std::string::npos) << e.what();
+  ExpectFoundUnbounded(LpModel("Minimize\n obj: a - x\nSubject To\n r: a = 1\nBounds\n x >= 0\nEnd\n"),
+                       "-x beside a = 1");
+}
+
+// The same whichever side the column falls on, in either sense, and however
+// the rows fail: the last LP's only row would leave none behind it, and the
+// column would then decide.
+TEST(PresolveHardNumbers, InfeasibilityComesBeforeAColumnFallingOnEitherSide) {
+  const struct {
+    const char* what;
+    const char* text;
+  } lps[] = {
+      {"two rows that conflict",
+       "Minimize\n obj: a\nSubject To\n r: a + b >= 3\n s: a + 2 b <= 1\n"
+       "Bounds\n 0 <= a <= 5\n 0 <= b <= 5\nEnd\n"},
+      {"a row its columns cannot reach",
+       "Minimize\n obj: a\nSubject To\n r: a + b >= 11\nBounds\n 0 <= a <= 5\n 0 <= b <= 5\nEnd\n"},
+      {"a singleton row beyond its column's bound",
+       "Minimize\n obj: a\nSubject To\n r: a = 7\nBounds\n 0 <= a <= 5\nEnd\n"},
+  };
+  for (const auto& lp : lps) {
+    const Model rows = LpModel(lp.text);
+    for (const LooseColumn& x : kFalling) {
+      const Model model = WithLooseColumn(rows, x);
+      const std::string what = std::string(lp.what) + ", " + x.what;
+      ExpectFoundInfeasible(model, what);
+      ExpectFoundInfeasible(AsMaximisation(model), what + ", as a maximisation");
+    }
+  }
+}
+
+// With the one row met and gone, x makes the LP unbounded where its cost
+// falls without bound; a bound missing on the other side does not.
+TEST(PresolveHardNumbers, AnEmptyColumnDecidesOnlyWhereItsCostFallsWithoutBound) {
+  const Model row = LpModel("Minimize\n obj: a\nSubject To\n r: a = 1\nBounds\n 0 <= a <= 5\nEnd\n");
+  for (const LooseColumn& x : kFalling) {
+    const Model model = WithLooseColumn(row, x);
+    ExpectFoundUnbounded(model, x.what);
+    ExpectFoundUnbounded(AsMaximisation(model), std::string(x.what) + ", as a maximisation");
+  }
+  for (const LooseColumn& x : kHeld) {
+    const Model model = WithLooseColumn(row, x);
+    EXPECT_EQ(PresolveVerdict(model), "") << x.what;
+    EXPECT_EQ(PresolveVerdict(AsMaximisation(model)), "") << x.what << ", as a maximisation";
   }
 }
 
@@ -91,6 +196,7 @@
                                "RHS\n rhs r0 3.000067245875696\nBOUNDS\n MI bnd c0\n UP bnd c0 -2\n MI bnd c1\n"
                                " UP bnd c1 2\n FR bnd c2\nENDATA\n");
   for (const Reduction kind : {Reduction::DOMROW, Reduction::DBLROW}) {
+    ASSERT_EQ(PresolveVerdict(model, Only(kind)), "") << ReductionName(kind);
     const Chain chain = RunChain(model, Only(kind));
     EXPECT_EQ(chain.presolved.count(kind), 1) << ReductionName(kind);
     EXPECT_EQ(chain.presolved.reduced.cost[1], 0) << ReductionName(kind);
@@ -150,11 +256,7 @@
   for (const char* only : {"", "SGLROW", "FORROW", "DBLROW"}) {
     PresolveOptions options;
     if (*only != 0) options.Select(only, "");
-    try {
-      Presolve(model, options);
-    } catch (const PostError& e) {
-      ADD_FAILURE() << only << ": " << e.what();
-    }
+    EXPECT_EQ(PresolveVerdict(model, options), "") << only;
   }
 }
 
@@ -208,7 +310,8 @@
  LO bnd c6 -1e+30
 ENDATA
 )");
-  const Chain chain = RunChain(model);  // no verdict
+  ASSERT_EQ(PresolveVerdict(model), "");
+  const Chain chain = RunChain(model);
   EXPECT_EQ(chain.presolved.count(Reduction::FIXCOL), 0);
   // Clp on the reduced LP, as on the whole model, meets numerical trouble
   // at times; it no longer calls it infeasible
